The load, ready and show helpers of the mediation test fixture always work on the same ad unit. The load-failed and displayed hooks also ignore which unit the SDK names. A mix-up between two units of one format, or per-unit settings that have no effect, would therefore go unnoticed by tests built on them. For interstitial, rewarded and app-open ads, please check that a unit's own settings replace its format's for that unit alone, and that showing one unit leaves another one ready. Also check the unit id reported on a failed load and on display. Existing checks must stay as they are.

The fixture has three helpers that choose the SDK call from a MediationAdFormat: Load, Ready and Show. Each of them passes the constant UNIT, which is "unit-a", to the SDK. A test that is parameterised over formats can therefore vary the format but not the unit. To use a second unit it would have to repeat the three-way choice itself.

The callbacks have a matching gap. The onLoadFailed and onDisplayed hooks both receive the unit id as their first argument, but the parameter has no name and the value is dropped. For onDisplayed the loss is partly covered, because lastInfo keeps the ad info and the sequence test compares lastInfo.adUnitIdentifier with UNIT. For onLoadFailed nothing covers it: MediationError holds only a code and a message, so the argument is the only thing that says which unit failed.

This matters because the SDK's contract is written per unit. MediationSettings has a units map, keyed by unit identifier, whose entry takes the place of the format's settings. The readiness queries also take a unit. The existing comment on UNIT says that the tests expect state to be kept per format and not per id alone, and the opposite direction, two ids within one format, deserves the same attention.

I give Load, Ready and Show a trailing unit parameter that defaults to UNIT. Calls such as Load(c.format) and Show(c.format, "level_end") then keep their present meaning. In Show the unit comes after placement, because placement is already the second parameter and putting the unit before it would silently turn "level_end" into a unit id.

I could instead call LoadInterstitial, LoadRewardedAd and LoadAppOpenAd directly in the new tests. That would mean either three copies of each test or another format switch beside the one the helpers already contain. Extending the helpers keeps the choice in one place and lets one test body cover the three full-screen formats.

For the callback argument I add a lastUnit string next to lastInfo and write it in the two hooks. Putting the unit into the log text would be the other obvious way, but the sequence test compares whole entries built as the tag plus the event, so a longer text would change every expected list. A separate member leaves those strings alone.

The threading rule for lastInfo has to hold for lastUnit as well. The worker must write it before it calls log.Add, so that the log's mutex makes the write visible to a test that has seen the entry. In onDisplayed both assignments therefore come before the entry, and I reword the comment there, since it speaks of two lines and will now cover three. A test may read lastUnit only when no further failed load or display is pending, so the new tests wait for each answer before they read it or start the next step.

The first new test sets the fill rate of all three full-screen formats to 0 and gives "unit-b" its own entry made with FastUnit, whose fill rate is the default of 1, and with a revenue of 0.75. Loading "unit-a" must log "loadFailed 204 NoFill" behind the format's tag, with lastUnit equal to "unit-a". Loading "unit-b" must log "loaded". If the SDK ignored the units map, "unit-b" would get the format's fill rate of 0 and the wait for "loaded" would run into its ten-second limit.

Take the rewarded format as an example. Today Load(MediationAdFormat::Rewarded) can only become LoadRewardedAd("unit-a"), and a failure leaves just "REWARDED:loadFailed 204 NoFill" in the log, without a unit. With the new parameter, Load(MediationAdFormat::Rewarded, OTHER_UNIT) becomes LoadRewardedAd("unit-b"). Showing that unit must then produce "REWARDED:revenue 0.750000". The default revenue of 0.0005 would give "REWARDED:revenue 0.000500" instead, so the text shows which settings were used.

The second new test uses the plain fast settings and loads both units, one after the other. After "unit-b" has been shown and hidden, it must be used up while "unit-a" is still ready. State that was kept per format only would make both readiness answers the same and fail one of the two checks. Showing "unit-a" afterwards must log "displayed" as the next entry and set lastUnit to "unit-a", which proves that the remaining ad really can be displayed.

Waiting for that second display needs some care. WaitForEntry would return at once, because the first show has already logged the same text. I therefore remember the number of entries after the first "hidden" and wait for one more. That is safe because FastMediation keeps rewardAfterHidden at its default of false, so a rewarded ad delivers its reward before "hidden" and no late entry from the first show can be mistaken for the second one. It also avoids writing down a total, which would differ between formats because only the rewarded one logs a reward.

The sequence test gains one comparison of lastUnit with UNIT, so the callback argument is checked there beside the identifier in the ad info. I leave banners and rectangles out, since they have their own callbacks and calls and do not go through these helpers. What still has to be confirmed by a run is that the SDK follows its documented contract for the units map; the checks rely on that contract and on nothing more specific.

@@ -23,6 +23,8 @@
 // Several formats use this same id at once, so the tests also expect state to be kept per format
 // and not per id alone.
 const std::string UNIT = "unit-a";
+// A second id, for the tests that expect two units of one format to be kept apart.
+const std::string OTHER_UNIT = "unit-b";
 
 // Records every callback of every format as "<format>:<what>".
 class MediationTest : public ::testing::Test {
@@ -41,16 +43,20 @@
             callbacks.onLoaded = [this, tag](const std::string&, const MediationAdInfo&) {
                 log.Add(tag + ":loaded");
             };
-            callbacks.onLoadFailed = [this, tag](const std::string&, const MediationError& e) {
+            callbacks.onLoadFailed = [this, tag](const std::string& unit, const MediationError& e) {
+                // The error does not name the unit, so this argument is the only trace of it.
+                lastUnit = unit;
                 // Gives entries such as "INTER:loadFailed 204 NoFill", so a test checks code and
                 // message in one comparison.
                 log.Add(tag + ":loadFailed " + std::to_string(static_cast<int>(e.code)) + " " +
                         e.message);
             };
-            callbacks.onDisplayed = [this, tag](const std::string&, const MediationAdInfo& info) {
-                // Stored before the entry is added: the log's mutex then makes the write visible
-                // to a test that has seen the entry. With the two lines swapped, the test could
-                // read lastInfo while the worker is still writing it.
+            callbacks.onDisplayed = [this, tag](const std::string& unit,
+                                                const MediationAdInfo& info) {
+                // Stored before the entry is added: the log's mutex then makes the writes visible
+                // to a test that has seen the entry. With the entry added first, the test could
+                // read lastUnit or lastInfo while the worker is still writing them.
+                lastUnit = unit;
                 lastInfo = info;
                 log.Add(tag + ":displayed");
             };
@@ -116,20 +122,21 @@
         return log.WaitForEntry("init") && succeeded;
     }
 
-    void Load(MediationAdFormat format) {
-        if (format == MediationAdFormat::Interstitial) sdk->LoadInterstitial(UNIT);
-        if (format == MediationAdFormat::Rewarded) sdk->LoadRewardedAd(UNIT);
-        if (format == MediationAdFormat::AppOpen) sdk->LoadAppOpenAd(UNIT);
-    }
-    bool Ready(MediationAdFormat format) {
-        if (format == MediationAdFormat::Rewarded) return sdk->IsRewardedAdReady(UNIT);
-        if (format == MediationAdFormat::AppOpen) return sdk->IsAppOpenAdReady(UNIT);
-        return sdk->IsInterstitialReady(UNIT);
-    }
-    void Show(MediationAdFormat format, const std::string& placement = {}) {
-        if (format == MediationAdFormat::Interstitial) sdk->ShowInterstitial(UNIT, placement);
-        if (format == MediationAdFormat::Rewarded) sdk->ShowRewardedAd(UNIT, placement);
-        if (format == MediationAdFormat::AppOpen) sdk->ShowAppOpenAd(UNIT, placement);
+    void Load(MediationAdFormat format, const std::string& unit = UNIT) {
+        if (format == MediationAdFormat::Interstitial) sdk->LoadInterstitial(unit);
+        if (format == MediationAdFormat::Rewarded) sdk->LoadRewardedAd(unit);
+        if (format == MediationAdFormat::AppOpen) sdk->LoadAppOpenAd(unit);
+    }
+    bool Ready(MediationAdFormat format, const std::string& unit = UNIT) {
+        if (format == MediationAdFormat::Rewarded) return sdk->IsRewardedAdReady(unit);
+        if (format == MediationAdFormat::AppOpen) return sdk->IsAppOpenAdReady(unit);
+        return sdk->IsInterstitialReady(unit);
+    }
+    void Show(MediationAdFormat format, const std::string& placement = {},
+              const std::string& unit = UNIT) {
+        if (format == MediationAdFormat::Interstitial) sdk->ShowInterstitial(unit, placement);
+        if (format == MediationAdFormat::Rewarded) sdk->ShowRewardedAd(unit, placement);
+        if (format == MediationAdFormat::AppOpen) sdk->ShowAppOpenAd(unit, placement);
     }
     // Entries after the init line.
     std::vector<std::string> AfterInit() {
@@ -144,6 +151,7 @@
     // fixture, so the log and lastInfo must still exist while the SDK is being torn down.
     CallbackLog log;
     MediationAdInfo lastInfo;  // written by the worker before a log entry, read after it
+    std::string lastUnit;      // likewise: the unit of the last failed load or display
     std::unique_ptr<AdMediationSdk> sdk;
 };
 
@@ -201,6 +209,7 @@
     EXPECT_EQ(AfterInit(), expected);
     // These values were captured by the displayed callback, so the placement given to the show
     // call must already be in the info at that point.
+    EXPECT_EQ(lastUnit, UNIT);
     EXPECT_EQ(lastInfo.adUnitIdentifier, UNIT);
     EXPECT_EQ(lastInfo.format, tag);
     EXPECT_EQ(lastInfo.placement, "level_end");
@@ -229,6 +238,64 @@
                      true,
                      {"displayed", REVENUE, "hidden", "reward gems 3"}},
         SequenceCase{MediationAdFormat::Rewarded, false, false, {"displayed", REVENUE, "hidden"}}));
+
+// Uses two units of the same format, once for each full-screen format.
+class FullscreenUnits : public MediationTest,
+                        public ::testing::WithParamInterface<MediationAdFormat> {};
+
+// No format can fill here, so the second unit loads only if its own settings are used.
+TEST_P(FullscreenUnits, OwnSettingsReplaceThoseOfTheFormatForThatUnitAlone) {
+    const MediationAdFormat format = GetParam();
+    const std::string tag = FormatLabel(format);
+    MediationSettings settings = FastMediation();
+    settings.formats.interstitial.fillRate = 0.0f;
+    settings.formats.rewarded.fillRate = 0.0f;
+    settings.formats.appOpen.fillRate = 0.0f;
+    settings.units[OTHER_UNIT] = FastUnit();
+    settings.units[OTHER_UNIT].revenue = 0.75;
+    Start(settings);
+    ASSERT_TRUE(InitializeAndWait());
+    Load(format);
+    ASSERT_TRUE(log.WaitFor(2));
+    EXPECT_EQ(log.Entries().back(), tag + ":loadFailed 204 NoFill");
+    EXPECT_EQ(lastUnit, UNIT);
+    Load(format, OTHER_UNIT);
+    ASSERT_TRUE(log.WaitForEntry(tag + ":loaded"));
+    EXPECT_TRUE(Ready(format, OTHER_UNIT));
+    EXPECT_FALSE(Ready(format));
+
+    Show(format, "shop", OTHER_UNIT);
+    ASSERT_TRUE(log.WaitForEntry(tag + ":revenue " + std::to_string(0.75)));
+    EXPECT_EQ(lastUnit, OTHER_UNIT);
+}
+
+TEST_P(FullscreenUnits, ShowingOneUnitLeavesTheOtherReady) {
+    const MediationAdFormat format = GetParam();
+    const std::string tag = FormatLabel(format);
+    Start();
+    ASSERT_TRUE(InitializeAndWait());
+    Load(format);
+    ASSERT_TRUE(log.WaitFor(2));
+    Load(format, OTHER_UNIT);
+    ASSERT_TRUE(log.WaitFor(3));
+    Show(format, "shop", OTHER_UNIT);
+    ASSERT_TRUE(log.WaitForEntry(tag + ":hidden"));
+    EXPECT_EQ(lastUnit, OTHER_UNIT);
+    EXPECT_FALSE(Ready(format, OTHER_UNIT));
+    EXPECT_TRUE(Ready(format));
+
+    // "hidden" ends the first show, so the next entry belongs to the second one.
+    const std::size_t before = log.Entries().size();
+    Show(format, "shop");
+    ASSERT_TRUE(log.WaitFor(before + 1));
+    EXPECT_EQ(log.Entries()[before], tag + ":displayed");
+    EXPECT_EQ(lastUnit, UNIT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullscreenUnits,
+                         ::testing::Values(MediationAdFormat::Interstitial,
+                                           MediationAdFormat::Rewarded,
+                                           MediationAdFormat::AppOpen));
 
 // Covers two refusals: a load made before initialisation and a load whose fill rate of 0 can never
 // succeed.
